Parameters of native functions can be declared with a type annotation, but nothing shows it: `inspect.signature` lists the parameter bare, and `__annotations__` raises AttributeError, as do `__defaults__` and `__globals__`. Tools that read type hints therefore learn nothing from these functions. Make all three attributes readable as on a Python function, with `__globals__` being the module's own globals, and show annotations in the signature. `__annotations__` should also be assignable: the signature follows its current content, including a `return` entry, deleting it or assigning None empties it, and any other non-dict value raises TypeError.

The gap is in `get_signature`. It walks `r.params` and builds each `inspect.Parameter` from a name, the kind `POSITIONAL_OR_KEYWORD` and a default. It never looks at `p.annotation`, so a declared type is dropped without any error. The `Signature` object is then made from the parameter list alone, so there is no place for a return annotation either.

The declaration side already has what is needed. `Param` carries an `annotation` object that is null when there is none, and the helper `annotated` fills it. The comment on that helper says the type is shown by `inspect.signature` and `__annotations__`. Neither is true today, so I am making the implementation keep a promise that callers can already read.

The second half of the gap is the `function_getset` table. It exposes `__signature__`, `__module__`, `__doc__` and `__qualname__`, but it has no entry for `__annotations__`, `__defaults__` or `__globals__`. Reading any of them on a native function therefore ends in AttributeError. `typing.get_type_hints` starts from `__annotations__`, and it needs `__globals__` to resolve an annotation written as a string, so both matter for type hints. `__defaults__` completes what can be read back about the declared parameters.

A concrete case makes the difference clear. Take a function `f` declared with `annotated("path", str)` followed by `arg("threshold", 0.05)`. Under the present lines its signature prints as `(path, threshold=0.05)`, and `f.__annotations__` raises AttributeError. Under the new lines the signature prints as `(path: str, threshold=0.05)`, `f.__annotations__` is `{'path': str}`, and `f.__defaults__` is `(0.05,)`.

The smallest fix would be to pass `p.annotation` straight to `Parameter` and to build a new dict whenever `__annotations__` is read. I reject that because it creates two sources of truth. On a Python function, `f.__annotations__["x"] = int` takes effect and the signature reflects it. With a rebuilt dict, that assignment would vanish silently, which is worse than an AttributeError.

So the `Record` gets one `annotations` dict, filled once in `detail::function` from the parameters that carry an annotation. The getter hands out that same dict, and `get_signature` reads from it rather than from `Param`. A mutation, a replacement and the original declaration then all pass through one object. The key is the str that has just been pushed onto `param_names`, so I do not convert the name a second time, and the signature looks up with the same object.

A null annotation and an annotation of None have to stay distinct. A null `py::object` means nothing was declared, and such a parameter gets no key. Annotating with `py::none()` gives a non-null object, so the key is stored with the value None and the signature shows it. The test `if (p.annotation)` checks the pointer and not the truth value, which is exactly this distinction.

Inside `get_signature`, a missing key has to become `Parameter.empty`, which is how `inspect` marks an absent annotation. A small helper, `annotation_or`, does the lookup with `PyDict_GetItemWithError`. That call returns null both for an absent key and for a failed lookup, so the helper checks `PyErr_Occurred()` before it falls back. `Signature.empty` is the same marker object in `inspect`, so the same fallback serves the `return` key.

The `return` entry comes almost for free once the dict is the source. No declaration can set it, because `Param` describes only parameters, but a host script can put it into the dict. With `f.__annotations__["return"] = int`, the example becomes `(path: str, threshold=0.05) -> int`. Keys that match no parameter stay in the dict and do not affect the signature, as with a Python function.

Building a `Parameter` runs Python code, and in principle that code could assign `__annotations__` on the same function. I therefore take a separate reference to the dict at the top of `get_signature`. One signature is then built from one dict object, and a replaced dict cannot be freed while a lookup still uses it. This costs a single reference count.

The setter follows the interpreter's rules. A null value, which is how deletion arrives, and None both install a new empty dict, so the getter always has a dict to return. Any other value that is not a dict gives TypeError with the text `__annotations__ must be set to a dict object`. `PyDict_New` can fail, and in that case the setter returns -1 with the error set and the old dict stays in place.

`__defaults__` is built on request from the parameters starting at index `r.required`. This is sound because `detail::function` throws when a parameter without a default follows one with a default, so the defaults always form the tail of the list. When `r.required` equals the parameter count, the result is None rather than an empty tuple, as for a Python function. I leave it without a setter, because the call path probably takes its defaults from `Param`, and an assignable copy would invite two versions of the same value.

`__globals__` returns the dict held by `rec->ns`, which is the live namespace and not a snapshot. A string annotation such as `"np.ndarray"` therefore resolves against whatever `np` is bound to at that moment, which matches the way bodies look up their collaborators. This entry is read-only too, since the namespace belongs to the module. The existing entries in the table stay as they are, and an unannotated function keeps the signature it has today.

A test should pin the example above: the printed signature, the annotations dict and the defaults tuple. It should check that a function without defaults gives None for `__defaults__`, and that one without annotations gives an empty dict and an unchanged signature. It should then mutate the dict, add `return`, delete the attribute and assign a list, checking the signature after each of the first three and the TypeError for the last. Finally, `f.__globals__ is module.__dict__` should hold, and `typing.get_type_hints` should resolve a string annotation naming something in the module.

@@ -2,9 +2,11 @@
  * Implements the native function type that bodies are wrapped in, its Python-style argument
  * binding, the translation of C++ exceptions into interpreter errors, Namespace lookups and
  * imports, class creation, and thin wrappers over interpreter operations. Each native function
- * object owns a Record holding its parameters, its documentation and module, the module Namespace
- * and the body. A call binds positional and keyword arguments into one vector in declaration order
- * and hands it to the body, and anything thrown becomes a set error and a null return.
+ * object owns a Record holding its parameters and their annotations, its documentation and module,
+ * the module Namespace and the body. A call binds positional and keyword arguments into one vector
+ * in declaration order and hands it to the body, and anything thrown becomes a set error and a null
+ * return. What a function declares can be read back as on a Python function: __annotations__,
+ * __defaults__, __globals__ and the signature that inspect.signature gives.
  * run_module_body must run before any function is made, because it creates the type and the cached
  * builtins and empty string that the rest of the file reads from process_values.
  */
@@ -29,7 +31,10 @@
   std::vector<Param> params;
   // Built once when the function is made, so keyword matching compares str objects instead of
   // converting a key on each call.
-  std::vector<py::object> param_names;  // str objects, for keyword matching
+  std::vector<py::object> param_names;  // str objects, for keyword matching and annotation lookup
+  // The live __annotations__ dict: filled from the parameters when the function is made, then open
+  // to changes by Python code. The signature reads it, not Param::annotation, so the two agree.
+  py::dict annotations;
   // Counts only the leading parameters; function() rejects a required parameter that follows one
   // with a default, so these always form a prefix.
   std::size_t required = 0;             // leading parameters without default
@@ -235,6 +240,29 @@
 // Copies a new reference out of the Record and releases it to the caller, who then owns it.
 PyObject* get_doc(PyObject* self, void*) { return py::object(record_of(self).doc).release().ptr(); }
 PyObject* get_module(PyObject* self, void*) { return py::object(record_of(self).module).release().ptr(); }
+// The dict itself and not a copy, so f.__annotations__["x"] = int takes effect.
+PyObject* get_annotations(PyObject* self, void*) {
+  return py::object(record_of(self).annotations).release().ptr();
+}
+// The module's live globals; typing.get_type_hints resolves string annotations against them.
+PyObject* get_globals(PyObject* self, void*) {
+  return py::object(record_of(self).ns.globals()).release().ptr();
+}
+
+// The default values in declaration order, or None when there are none, as a def reports them.
+PyObject* get_defaults(PyObject* self, void*) {
+  const Record& r = record_of(self);
+  if (r.required == r.params.size()) return py::none().release().ptr();
+  // The required parameters form a prefix, so every parameter from r.required on has a default.
+  PyObject* defaults = PyTuple_New(static_cast<Py_ssize_t>(r.params.size() - r.required));
+  if (defaults == nullptr) return nullptr;
+  for (std::size_t i = r.required; i < r.params.size(); ++i) {
+    // PyTuple_SET_ITEM takes over the new reference that release() gives up.
+    PyTuple_SET_ITEM(defaults, static_cast<Py_ssize_t>(i - r.required),
+                     py::object(r.params[i].default_value).release().ptr());
+  }
+  return defaults;
+}
 
 int set_qualname(PyObject* self, PyObject* value, void*) {
   // Deletion arrives as a null value and is rejected, as is any value that is not a str.
@@ -257,18 +285,55 @@
   return 0;
 }
 
-// inspect.signature() support: (a, b, c=default)
+int set_annotations(PyObject* self, PyObject* value, void*) {
+  // Deletion (a null value) and None both leave a new empty dict, so the getter always has a dict
+  // to return.
+  if (value == nullptr || value == Py_None) {
+    PyObject* fresh = PyDict_New();
+    if (fresh == nullptr) return -1;
+    record_of(self).annotations = py::reinterpret_steal<py::dict>(fresh);
+    return 0;
+  }
+  if (!PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  record_of(self).annotations = py::reinterpret_borrow<py::dict>(value);
+  return 0;
+}
+
+// The annotation stored under `name`, or `empty` when there is none.
+py::object annotation_or(const py::dict& annotations, const py::object& name, const py::object& empty) {
+  PyObject* found = PyDict_GetItemWithError(annotations.ptr(), name.ptr());
+  if (found != nullptr) return py::reinterpret_borrow<py::object>(found);
+  // A missing key sets no error; a lookup that failed does.
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return empty;
+}
+
+// inspect.signature() support: (a, b: type, c=default) -> type. Built at each call from the current
+// __annotations__, so it follows a dict that was changed or replaced.
 PyObject* get_signature(PyObject* self, void*) {
   try {
     const Record& r = record_of(self);
+    // A reference of its own: making a Parameter runs Python code, which may replace the
+    // function's __annotations__ in the meantime.
+    const py::dict annotations = r.annotations;
     py::module_ inspect = py::module_::import("inspect");
     py::object parameter = inspect.attr("Parameter");
+    py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
+    // inspect's marker for "no default" and "no annotation", for parameters and the return alike.
+    py::object empty = parameter.attr("empty");
     py::list params;
-    for (const auto& p : r.params) {
-      py::object def = p.default_value ? p.default_value : parameter.attr("empty");
-      params.append(parameter(p.name, parameter.attr("POSITIONAL_OR_KEYWORD"), py::arg("default") = def));
+    for (std::size_t i = 0; i < r.params.size(); ++i) {
+      const Param& p = r.params[i];
+      py::object def = p.default_value ? p.default_value : empty;
+      py::object annotation = annotation_or(annotations, r.param_names[i], empty);
+      params.append(parameter(p.name, kind, py::arg("default") = def, py::arg("annotation") = annotation));
     }
-    return inspect.attr("Signature")(params).release().ptr();
+    // No declaration sets "return"; it is there only if Python code has put it there.
+    py::object returns = annotation_or(annotations, py::str("return"), empty);
+    return inspect.attr("Signature")(params, py::arg("return_annotation") = returns).release().ptr();
   } catch (py::error_already_set& e) {
     e.restore();
     return nullptr;
@@ -281,6 +346,9 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -453,6 +521,9 @@
       ++rec->required;
     }
     rec->param_names.push_back(py::str(p.name));
+    // Null means "not annotated" and gets no key; an annotation of None is a real object and is
+    // kept.
+    if (p.annotation) rec->annotations[rec->param_names.back()] = p.annotation;
   }
   rec->params = std::move(sig.params);
   rec->doc = sig.doc ? py::object(py::str(sig.doc)) : py::object(py::none());
